The desktop game window has no keyboard shortcut for full screen, so a player or tester cannot fill the monitor from inside the program. F11 should make the window cover the monitor it is mostly on, and a second press should bring back its earlier position and size. It should work whether or not a text control has the keyboard, and holding the key should not make the window flicker.

The key callback serves text input. Its first test returns on a release or when `isKeyboardShown()` is false, and `TextInput` defines that as having a first responder. During ordinary play no text control is focused, so an F11 press ends at that return. With a control focused the press passes the test, but the branches after it probably deal with editing keys, so nothing useful happens there either. Full screen concerns the window and not the text, so F11 has to be recognised before that test.

I handle it at the top of the callback and return in every case, so F11 never reaches the text code. The switch happens for `GLFW_PRESS` alone. Key repeats must not count, because a held key would otherwise flip the window back and forth. The view comes from the window user pointer, since the callback is a captureless lambda. `glfwSetWindowMonitor` is allowed inside a callback, unlike creating or destroying a window, so I need no deferred request. It also keeps the same window and context, which recreating the window would not.

To leave full screen, GLFW needs the windowed position and size back, so I store them just before entering. `glfwGetWindowMonitor` already tells which state the window is in, so a separate flag could only drift out of step. I use the monitor's current video mode, which avoids a resolution change. Simply taking the primary monitor would be shorter, but it would make a window on a second screen jump to the first. I therefore look for the monitor that contains the window's centre and fall back to the primary one. Without any usable monitor the window stays as it is.

Take a 640 by 360 window at (2000, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). Today F11 without a focused control returns early and the window stays put. With the new code the centre is (2320, 280), which lies on the second monitor, so the window covers 2560 by 1440 there. The next press passes 2000, 100, 640 and 360 back to GLFW. On Wayland the position cannot be read and GLFW reports zeros, so the choice falls on whichever monitor covers that centre, and the compositor decides where the restored window goes.

The framebuffer grows with the window while the scale stays a property of the view. The app derives its screen size in points from `pixelWidth()`, `pixelHeight()` and `scale()`, so whether it does this again after a size change still has to be checked. A test needs a real display. It should pin down that one press enters full screen, that repeats and the release change nothing, that a second press restores the stored size, and that both work with and without a first responder. The class comment says keyboard input goes straight to `TextInput`, so it needs to mention F11 as the exception.

@@ -19,7 +19,8 @@
 
 // init opens the window and its context and registers the callbacks. They run inside pollEvents
 // and queue pointer events in m_events, while keyboard and lifecycle input goes straight to
-// TextInput and NotificationCenter.
+// TextInput and NotificationCenter. F11 is the exception: it switches the window to full screen
+// and back.
 class GlfwWindowView final : public GLView {
 public:
     // Also runs after a failed init, when m_window may still be null. glfwTerminate shuts the
@@ -97,6 +98,13 @@
             if (input.isKeyboardShown()) input.insertText(utf8(codePoint));
         });
         glfwSetKeyCallback(m_window, [](GLFWwindow* win, int key, int, int action, int mods) {
+            // F11 is the window's own key, with or without a text control. Its repeats are ignored,
+            // or holding it would flip the window back and forth.
+            if (key == GLFW_KEY_F11) {
+                auto* self = static_cast<GlfwWindowView*>(glfwGetWindowUserPointer(win));
+                if (action == GLFW_PRESS) self->toggleFullscreen();
+                return;
+            }
             TextInput& input = TextInput::shared();
             // Only releases are dropped. Repeats pass, so holding backspace keeps deleting.
             if (action == GLFW_RELEASE || !input.isKeyboardShown()) return;
@@ -198,7 +206,35 @@
         m_events.push_back({kind, float(m_cursorX / m_scale), float(m_cursorY / m_scale)});
     }
 
+    // Covers the monitor under the window's centre (the primary one when the centre is on none) at
+    // its current video mode, or puts the window back where it was.
+    void toggleFullscreen() {
+        if (glfwGetWindowMonitor(m_window)) {
+            glfwSetWindowMonitor(m_window, nullptr, m_windowedX, m_windowedY, m_windowedWidth,
+                                 m_windowedHeight, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
+        glfwGetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
+        const int centreX = m_windowedX + m_windowedWidth / 2;
+        const int centreY = m_windowedY + m_windowedHeight / 2;
+        GLFWmonitor* target = glfwGetPrimaryMonitor();
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode && centreX >= x && centreX < x + mode->width && centreY >= y &&
+                centreY < y + mode->height) target = monitors[i];
+        }
+        const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+        if (mode) glfwSetWindowMonitor(m_window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     GLFWwindow* m_window = nullptr;
+    // The window's place and size before full screen, in screen coordinates.
+    int m_windowedX = 0, m_windowedY = 0, m_windowedWidth = 0, m_windowedHeight = 0;
     std::vector<PointerEvent> m_events;
     int m_width = 0, m_height = 0, m_major = 0;
     double m_cursorX = 0, m_cursorY = 0; // the last position the window was told of
